The tests for cli::parseArguments say too little when a row fails. An accepted command line is labelled with its first word alone, so several rows share one label, and a misuse row has no label. I want a failure in any of these tests to show all the words that were parsed.

Also, no test moves an option through every place among a command's words in both the "--name value" and "--name=value" forms. Please cover that for --database with list and code, --at with code, and --qr with add and export. Add misuse cases for --at and --qr in the "=" form.

The accepted-words loop parses c.words and then calls SCOPED_TRACE(c.words.front()). The comment above that call already admits the weakness: the trace shows only the first word, so several rows share one label. When ASSERT_EQ(parsed.error, "") fails, the reader sees the error text and a label such as "code", and then has to work out which of the rows starting with "code" produced it.

The misuse loop gives less. It is a single EXPECT_EQ(parse(c.words).error, c.error) with no trace. If two rows expect the same text, the failure output does not separate them by anything the test wrote. The cause in both loops is the same: nothing in the test code turns a list of words into readable text.

I cannot simply copy the front() call into the misuse loop. Calling front() on an empty vector is undefined behaviour, and a list with no words is an obvious misuse case that this table probably contains. A function that walks the words handles the empty list without a special case, so I write commandLine, which returns a std::string starting with "words:" followed by each word in single quotes. The quotes matter because an empty word, or one with a space in it, would otherwise disappear or look like two words.

Better labels become necessary once I close the second gap. The Arguments header promises that options may stand anywhere, and the parser accepts a value either as the next word or after "=". Single rows can only sample that promise. One option on a command with one positional word has three places and two forms, which makes six lists for one fact. Writing all of them by hand makes a long table in which a missing combination is hard to notice.

So I prefer to generate the lists. A row in the new test holds the command's words without the option, then the option and its value, then the expected fields. The test builds both forms, inserts each form at every index from 0 up to and including words.size(), and compares the result with the same expected fields. The upper bound is inclusive because the place after the last word is a legitimate one. Inserting the two-word form as a block keeps the option and its value together, so no generated list separates them.

Another way would be to parse one arrangement as a reference and compare the others with it. That is shorter, but a parser that ignored the option in every arrangement would pass. Explicit expected values avoid this, and they also show the one case where the same option name fills different fields: --qr sets qrImage for add and qrOutput for export. With "--qr" placed before the command, the parser meets the option before it knows which field is meant, so that is the arrangement I most want pinned down.

Take the row with words "code" and "bank", option "--at" and value "59". At index 0 the lists are "--at", "59", "code", "bank" and "--at=59", "code", "bank". At index 1 the option stands between the command and the token, and at index 2 it comes last. All six lists must give Command::Code, the token "bank" and at equal to 59, with database, qrImage and qrOutput empty. Labelled by first word, four of these six would be called "code"; with commandLine, the one in the middle reads words: 'code' '--at' '59' 'bank'.

The lifetime of the joined text needs care, because the vectors hold std::string_view. The string for "--at=59" is therefore a named local that lives for the whole iteration of the row, outside the loops over forms and places. The option and value are std::string members of the table row, so views into them stay valid as well. The index is a std::size_t and the iterator offset is signed, so I convert it explicitly to std::ptrdiff_t and include <cstddef> for both types.

For misuse, the nearby rows with --at give the value as a separate word: "soon" is rejected as not being whole seconds, and list with "--at" "5" says that --at belongs to code. The message should not depend on the form, so "code", "bank", "--at=soon" must quote just 'soon' and not the whole word. Likewise "--at=5" before list must still name code, and "--qr=x.png" before list must name add and export. I take these texts from the existing rows and do not invent new ones.

I leave out inputs whose result I would have to guess. A negative number as a separate word after --at is one: whether the parser takes it as a value or as another option still has to be checked. The new rows rest only on what the header and the neighbouring expectations state.

In the new test I keep ASSERT_EQ for the error text, as the accepted-words loop does, since fields of a failed parse are not worth comparing. The comment about shared labels goes away together with the call it describes. The comment at the head of the tests also has to change, because it speaks of both tests and of one loop, and there will be three tests, one of which has nested loops.

@@ -1,15 +1,29 @@
 /*
  * Checks cli::parseArguments on lists of words: the command, option values and positional
- * arguments that each list yields, and the exact error text for each kind of misuse. Both tests
- * are tables of cases checked in one loop, so a new case is one more row.
+ * arguments that each list yields, and the exact error text for each kind of misuse. The tests
+ * are tables of cases checked in a loop, so a new case is one more row. One of them also moves
+ * the option of each row through every place among the words.
  */
 #include "cli/Arguments.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// All the words as one line, to label a failure. The quotes keep an empty word, or one with a
+// space in it, recognisable.
+std::string commandLine(const std::vector<std::string_view>& words) {
+    std::string line = "words:";
+    for (const std::string_view word : words) {
+        line += " '";
+        line += word;
+        line += "'";
+    }
+    return line;
+}
 
 // Helper that takes the words as a vector of string_view, so each table row can pass a braced
 // list.
@@ -53,8 +67,7 @@
     };
     for (const Case& c : cases) {
         const cli::ParsedArguments parsed = parse(c.words);
-        // The trace shows only the first word, so several rows share one label.
-        SCOPED_TRACE(c.words.front());
+        SCOPED_TRACE(commandLine(c.words));
         // ASSERT ends the test at the first row that fails to parse, because its fields would not
         // be worth comparing.
         ASSERT_EQ(parsed.error, "");
@@ -67,6 +80,48 @@
         EXPECT_EQ(a.qrOutput, c.qrOutput);
         EXPECT_EQ(a.challenge, c.challenge);
         EXPECT_EQ(a.at, c.at);
+    }
+}
+
+// Each row gives the words of a command without its option. The option is put before, between and
+// after them, in both forms, and must fill the same field every time.
+TEST(CliArguments, OptionFillsTheSameFieldInEveryPlaceAndForm) {
+    struct Case {
+        std::vector<std::string_view> words;
+        std::string option, value;
+        cli::Command command;
+        std::string database, token, qrImage, qrOutput;
+        std::optional<std::int64_t> at;
+    };
+    const Case cases[] = {
+        {{"list"}, "--database", "a.db", cli::Command::List, "a.db", "", "", "", {}},
+        {{"code", "bank"}, "--database", "a.db", cli::Command::Code, "a.db", "bank", "", "", {}},
+        {{"code", "bank"}, "--at", "59", cli::Command::Code, "", "bank", "", "", 59},
+        // The command decides which field --qr fills, even when it comes after the option.
+        {{"add"}, "--qr", "shot.png", cli::Command::Add, "", "", "shot.png", "", {}},
+        {{"export", "2"}, "--qr", "out.png", cli::Command::Export, "", "2", "", "out.png", {}},
+    };
+    for (const Case& c : cases) {
+        // Named, because the words below only refer to its text.
+        const std::string joined = c.option + "=" + c.value;
+        const std::vector<std::string_view> forms[] = {{c.option, c.value}, {joined}};
+        for (const std::vector<std::string_view>& form : forms) {
+            for (std::size_t place = 0; place <= c.words.size(); ++place) {
+                std::vector<std::string_view> words = c.words;
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), form.begin(),
+                             form.end());
+                SCOPED_TRACE(commandLine(words));
+                const cli::ParsedArguments parsed = parse(words);
+                ASSERT_EQ(parsed.error, "");
+                const cli::Arguments& a = parsed.arguments;
+                EXPECT_EQ(a.command, c.command);
+                EXPECT_EQ(a.database, c.database);
+                EXPECT_EQ(a.token, c.token);
+                EXPECT_EQ(a.qrImage, c.qrImage);
+                EXPECT_EQ(a.qrOutput, c.qrOutput);
+                EXPECT_EQ(a.at, c.at);
+            }
+        }
     }
 }
 
@@ -90,15 +145,20 @@
         {{"code", "--at", "soon", "bank"}, "--at takes whole seconds since 1970, not 'soon'"},
         {{"code", "--at", "99999999999999999999", "bank"},
          "--at takes whole seconds since 1970, not '99999999999999999999'"},
+        {{"code", "bank", "--at=soon"}, "--at takes whole seconds since 1970, not 'soon'"},
         {{"list", "--at", "5"}, "--at belongs to code"},
+        {{"--at=5", "list"}, "--at belongs to code"},
+        {{"--qr=x.png", "list"}, "--qr belongs to add and export"},
         {{"code", "bank", "--qr", "x.png"}, "--qr belongs to add and export"},
         {{"list", "--database"}, "--database needs a value"},
         {{"--database=", "list"}, "--database needs a file name"},
     };
     // Only the message is compared here; the exit status and usage text for some of these words
     // are checked against the real program.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.words));
         EXPECT_EQ(parse(c.words).error, c.error);
+    }
 }
 
 } // namespace
